The calendar tests let wrong times of day through. The day-by-day walk looks at each day only at 13:00 and ignores the hour, minute and second it gets back, so a conversion that rounds up just before midnight would pass. The largest file time is checked for its date alone, and the EST5 case stays two hours away from local midnight. The walk should check both ends of every day with all calendar fields, the largest value should be checked in full, and the EST5 date change should be pinned at local midnight.

The walk in AgreesWithDayByDayCalendar keeps an independent calendar and compares it with OsTimeToDesc for each day from 1601 to 3000. For day n it passes n * kDay + 13 * 3600 * kSecond, so every sample falls at 13:00. Its condition then looks at year, month, day and dayOfWeek, while desc.hour, desc.minute and desc.second are never read. The test therefore says less than its comment suggests: it shows that the date is right in the early afternoon, and nothing about where a day begins or ends.

That matters because the ends of a day are where this arithmetic is most likely to go wrong. Suppose OsTimeToDesc rounded to the nearest second instead of truncating. One 100-ns unit before midnight it would report the next date, yet 13:00 is a whole second and would come out right. Even a conversion that returned the wrong hour for every day would pass the walk as it stands. I see no sign that the function has either fault; the fault is in the test, which could not tell.

The simplest remedy is to sample each day three times: at offset 0, at the existing 13:00 offset, and at kDay - 1. Each sample carries the hour, minute and second it must give, which are 0:00:00, 13:00:00 and 23:59:59. I keep 13:00 because dropping it would lose a check, and it costs nothing to leave in. Two extra conversions per day are cheap integer work, so the walk can still cover the full range of years.

On the first day, n is 0 and the present lines pass 468000000000, expecting 1601-01-01 with day of week 1 whatever the time says. The new lines pass 0, 468000000000 and 863999999999 and expect that same date and weekday each time, together with the three times above. With a rounding conversion, the last value would become 1601-01-02 00:00:00 and fail at once, where today it is never tried.

Calling ExpectDesc directly for every sample would work, but a broken conversion would then print a failure for each wrong field on hundreds of thousands of days. The present test stops at the first wrong day, and I want to keep that. So a small predicate, SameDesc, compares all seven fields, and only on a mismatch does the test report the day and the offset, call ExpectDesc to print the differing fields, and return. The explicit ADD_FAILURE stays, so the test fails even if the two helpers ever drift apart.

LargestFileTimeDoesNotOverflow has the same gap. It checks 60056, 5 and 28 but neither the weekday nor the time, although an overflow could just as well damage those. The value ~0ull holds 1844674407370 whole seconds, which is 21350398 days and 20170 seconds. The seconds give 05:36:10. The day count leaves 6 when divided by 7, and counting from a Monday that lands on Sunday, so dayOfWeek is 0. A single ExpectDesc call keeps the three existing expectations and adds the other four fields.

For local time, the EST5 case converts t, which is 03:00 UTC, and expects 22:00 on the previous day. That shows the five-hour shift but not the moment when the local date changes. Adding two hours to t gives 05:00 UTC, which is local midnight. One unit earlier must still be 2000-12-31 23:59:59, a Sunday, and the instant itself must be 2001-01-01 00:00:00, a Monday. The pair also puts a fraction of a second through OsTimeToLocalDesc. I leave out a daylight-saving zone, since its changeover is a separate question from how a day is cut.

The expected values follow from the documented 100-ns units and from UTC fields that hold over the whole 64-bit range, so a conversion that truncates should pass all of them. The local instants lie after 1970, which avoids any question about how negative system times are rounded. The walk's comment has to change as well, because it should say which instants of each day are compared.

@@ -19,6 +19,11 @@
 struct Fields {
     uint32_t year, month, day, dayOfWeek, hour, minute, second;
 };
+
+bool SameDesc(const OsTimeDesc& d, const Fields& f) {
+    return d.year == f.year && d.month == f.month && d.day == f.day && d.dayOfWeek == f.dayOfWeek &&
+           d.hour == f.hour && d.minute == f.minute && d.second == f.second;
+}
 
 void ExpectDesc(const OsTimeDesc& d, const Fields& f) {
     EXPECT_EQ(d.year, f.year);
@@ -71,18 +76,29 @@
 }
 
 // Walks the calendar day by day with the plain leap-year rule and compares every
-// day from 1601 to 3000 with the era arithmetic.
+// day from 1601 to 3000 with the era arithmetic: its first and last 100-ns unit and
+// one instant in between, each with its time of day.
 TEST(OsTimeDesc, AgreesWithDayByDayCalendar) {
     static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const struct {
+        uint64_t offset; // from midnight
+        uint32_t hour, minute, second;
+    } kSamples[] = {
+        {0, 0, 0, 0},
+        {13 * 3600 * kSecond, 13, 0, 0},
+        {kDay - 1, 23, 59, 59},
+    };
     uint32_t year = 1601, month = 1, day = 1, dayOfWeek = 1;
     for (uint64_t n = 0; year <= 3000; ++n) {
-        OsTimeDesc desc;
-        OsTimeToDesc(n * kDay + 13 * 3600 * kSecond, &desc);
-        if (desc.year != year || desc.month != month || desc.day != day || desc.dayOfWeek != dayOfWeek) {
-            ADD_FAILURE() << "day " << n << ": expected " << year << "-" << month << "-" << day << " (" << dayOfWeek
-                          << "), got " << desc.year << "-" << desc.month << "-" << desc.day << " (" << desc.dayOfWeek
-                          << ")";
-            return;
+        for (const auto& sample : kSamples) {
+            OsTimeDesc desc;
+            OsTimeToDesc(n * kDay + sample.offset, &desc);
+            const Fields expected = {year, month, day, dayOfWeek, sample.hour, sample.minute, sample.second};
+            if (!SameDesc(desc, expected)) {
+                ADD_FAILURE() << "day " << n << ", " << sample.offset << " units after midnight";
+                ExpectDesc(desc, expected);
+                return;
+            }
         }
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         uint32_t length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -100,9 +116,8 @@
 TEST(OsTimeDesc, LargestFileTimeDoesNotOverflow) {
     OsTimeDesc desc;
     OsTimeToDesc(~0ull, &desc);
-    EXPECT_EQ(desc.year, 60056u);
-    EXPECT_EQ(desc.month, 5u);
-    EXPECT_EQ(desc.day, 28u);
+    // 21350398 whole days and 20170 seconds after Monday 1601-01-01.
+    ExpectDesc(desc, {60056, 5, 28, 0, 5, 36, 10});
 }
 
 TEST(OsTimeDesc, NullDescriptionIsAnAssertion) {
@@ -141,6 +156,12 @@
     UseZone("EST5"); // five hours behind, no daylight saving: the previous day
     OsTimeToLocalDesc(t, &desc);
     ExpectDesc(desc, {2000, 12, 31, 0, 22, 0, 0});
+    // Local midnight is 05:00 UTC: the date changes there and not one unit earlier.
+    uint64_t midnight = t + 2 * 3600 * kSecond;
+    OsTimeToLocalDesc(midnight - 1, &desc);
+    ExpectDesc(desc, {2000, 12, 31, 0, 23, 59, 59});
+    OsTimeToLocalDesc(midnight, &desc);
+    ExpectDesc(desc, {2001, 1, 1, 1, 0, 0, 0});
     UseZone("JST-9");
     OsTimeToLocalDesc(t + 30 * kMinute + 15 * kSecond, &desc);
     ExpectDesc(desc, {2001, 1, 1, 1, 12, 30, 15});
